The Best rules tab can show the best genome now or the best so far, but it never says how the two differ. A person has to flip the switch and compare two grids by eye, which is slow and error-prone, above all with a long memory. When the best so far is a different genome from the best now, the analysis text of each should end with a part on how its rules compare with the other's: how many table entries differ, which ones (a long list may be cut, with the rest counted), and whether the opening differs. When both are the same genome, the text stays as it is.

The tab holds two genomes, `now` and `soFar`, and `show` fills both from one press of Best rules. Each gets the text of `describe(analyseGenome(...))` and an `about` line that says which genome it is and what its fitness is. Both reports are written as if the other genome did not exist. Yet the switch exists because the two can differ, and the difference is the first thing a person wants to know after turning it.

At memory 3 the table has 64 entries, and at memory 4 it has 256. Finding three changed cells by switching back and forth between grids of that size is hard, and nothing on the tab confirms that all of them have been found. The program has both genomes at hand in `show`, so it can do the comparison exactly.

I put the result at the end of the analysis text. The `about` line is short, and `shownAbout()` hands the same wording to other code, so a list of table cells does not belong there. The analysis is already a report made of parts, so one more part at its end suits it, and everything before that part stays as `describe` writes it. I also leave `describe` alone: it reports on one player's facts and knows nothing of a second genome, whereas this class is where the two meet.

The comparison is worked out in `show`, not when the switch turns. The comment at the top of the file says that turning the switch needs no new analysis, because the stored texts are simply read again. Appending to `soFar.analysis` and `now.analysis` keeps that property. It also means that each text carries the comparison from its own side: the same cell reads as D, not C in one report and as C, not D in the other.

Only the branch in which the record does not hold `bestNow` needs the new part. With no record, or an empty one, `soFar` is a copy of `now`. When the record holds the current best, only `soFar.about` changes. In these cases a comparison would set a genome beside itself, so both texts stay as they are. The order of the steps matters in the remaining branch: `soFar` is first assigned its own analysis, and then each text gets its part, so neither ends up with the other's comparison.

`GenomeShape` already knows the layout, so I walk the table through `shape.entry(row, column)` and name each cell with `entryName`. Going row by row gives the order of the printed rule table, which is easier to follow against the grid than the order of the raw bits. The name has the other player's moves first and the genome's own second, and the text says so once before the list. A table entry is a single bit, so a differing entry has exactly two possible readings, and one conditional covers both.

Take two genomes of memory 1. The best now cooperates after entries 0 and 2 and defects after 1 and 3; the best so far has the same table except that entry 2 defects. Both openings are C for each player. Today the two reports say nothing of each other. With the comparison, the report of the best so far ends with "Table entries that differ: 1 of 4.", then "C/D: D, not C", then the line saying that the opening is the same. The report of the best now has the same count and "C/D: C, not D".

Two unrelated genomes of memory 4 could differ in over a hundred entries, which would bury the rest of the report. I therefore list at most 16 cells and count the others. With 20 differing entries the text gives "20 of 256", then 16 cells, then "and 4 more". With exactly 16 every cell is listed and no such line follows. The opening is compared separately through `openingLine`, because it lies after the table entries in the genome and two genomes can share a whole table while opening differently.

Two genomes of one run should have the same memory, but reading the second table with the first one's shape would go out of bounds if they did not. The comparison checks the two shapes first and says in words that the tables cannot be compared. I do not know whether the text from `describe` ends in a newline, so the joining helper adds one only when it is missing and then leaves a blank line before the new part. Whether the window gives headings a special look still has to be checked; the new heading is plain text.

A test should give the view a record whose genome differs from the best now in known entries, and check the count, the cell names and the opposite letters on the two sides of the switch. It should also cover genomes that differ in the opening alone, and the boundary between 16 and 17 differing entries. Finally, it should check that no comparison appears when the record is empty or holds the best now, since the text must not change there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two genomes the Best rules tab can show and draws the one chosen. show fills both at
  * once from the pressed generation and the BestSoFar given to follow, analysing each against the
- * roster. draw, chosen and redrawGrid then read the script's rulesShown each time, so turning the
- * switch needs no new analysis.
+ * roster; when they are two genomes, each analysis ends with how its rules compare with the
+ * other's. draw, chosen and redrawGrid then read the script's rulesShown each time, so turning the
+ * switch needs no new analysis and no new comparison.
  */
 #include "window/best_rules_view.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/analysis.h"
 #include "game/analysis_text.h"
+#include "game/history.h"
 #include "window/rule_grid.h"
 #include "window/window_commands.h"
 #include "window/window_toolkit.h"
@@ -23,6 +25,46 @@
     std::ostringstream text;
     text << fitness;
     return text.str();
+}
+
+// The most differing table entries that a comparison lists; it only counts those beyond.
+constexpr int mostListed = 16;
+
+// How the rules of GENOME differ from those of OTHER, the tab's other choice, called OTHER_NAME
+// ("best now"): the table entries, in the order of the printed rule table, then the opening.
+std::string comparison(const eoBit<double>& genome, const eoBit<double>& other, const std::string& otherName)
+{
+    const GenomeShape shape = GenomeShape::of(genome);
+    std::string text = "Compared with the " + otherName + "\n";
+    if (GenomeShape::of(other) != shape)
+        return text + "The two remember different numbers of rounds, so their tables cannot be compared.\n";
+
+    int differing = 0;
+    std::string listed;
+    for (int row = 0; row < shape.sides(); ++row)
+        for (int column = 0; column < shape.sides(); ++column) {
+            const unsigned h = shape.entry(row, column);
+            if (genome[h] != other[h] && ++differing <= mostListed)
+                listed += shape.entryName(h) + (genome[h] ? ": D, not C\n" : ": C, not D\n");
+        }
+    text += "Table entries that differ: " + std::to_string(differing) + " of " + std::to_string(shape.entries()) + ".\n";
+    if (differing > 0)
+        text += "Each is named by the other player's moves/its own, oldest first:\n" + listed;
+    if (differing > mostListed)
+        text += "and " + std::to_string(differing - mostListed) + " more\n";
+
+    const std::string opening = openingLine(genome), otherOpening = openingLine(other);
+    if (opening == otherOpening)
+        return text + "The opening is the same: " + opening + ".\n";
+    return text + "The opening differs: " + opening + "; the " + otherName + " has " + otherOpening + ".\n";
+}
+
+// Adds PART to the end of REPORT, after a blank line.
+void addPart(std::string& report, const std::string& part)
+{
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += '\n' + part;
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     now = {bestNow, describe(analyseGenome(bestNow, roster, &population)),
            "best of generation " + std::to_string(generation) + ", fitness " + fitnessText(bestNow.fitness())};
     // Starts as a copy of now, so with no record followed, or an empty one, both choices show the
-    // same genome.
+    // same genome, and there is nothing to compare.
     soFar = now;
     if (seen != nullptr && !seen->empty()) {
         const eoBit<double>& best = seen->genome();
@@ -47,9 +89,13 @@
         // changes, sparing a second analysis.
         if (seen->holds(bestNow))
             soFar.about = "best so far, " + first + " (the best now too), fitness " + fitnessText(bestNow.fitness());
-        else
+        else {
             soFar = {best, describe(analyseGenome(best, roster, &population)),
                      "best so far, " + first + ", fitness " + fitnessText(best.fitness())};
+            // Each report compares from its own side, so the two texts differ in their letters.
+            addPart(soFar.analysis, comparison(best, bestNow, "best now"));
+            addPart(now.analysis, comparison(bestNow, best, "best so far"));
+        }
     }
     draw();
 }
